Typing a new place for a capture in the Collection window is awkward. The position box already shows the row's number, and the digits typed are added to it, so entering 2 in the box showing 05 can give 205. The first key also locks the other boxes, and only Enter unlocks them, so a stray key forces the user to confirm something.

The first digit typed should replace the number shown. Escape in the box, or a click on the background around the rows, should give up the entry: each box usable again, showing its own row number, with no capture moved.

The position box of a row rests on the row's own number, written with `vb::Format(numsource, "00")`, so row 5 shows "05". A key pressed in it reaches `Txtordre_KeyDown`, which disables the box of every other row and then looks for a single key, `vbKeyReturn`, to call `ReorgVign`. Nothing else in that handler deals with the text in the box or with undoing the lock.

Two problems follow. First, the digits go in wherever the caret stands, and the text box control puts the caret at the start when code sets its text. With eight captures, a user who tabs into row 5 and types 2 gets "205". `ReorgVign` compares 205 with `gNbCapt`, finds it too large, resets the box and shows the error message. The user has to clear the old number by hand before typing a new one, and nothing in the window says so.

Second, the lock has no way out except Enter. Any key sets it, including Shift or an arrow. With "05" untouched, Enter takes the `n == numsource` path, which does unlock the boxes. With a half-typed number, though, the user must either accept a move or provoke the error message just to get the other boxes back. Escape is the key people try first, and today it only locks the other boxes like any other key.

For the first problem I select the whole number when an entry starts, before the key reaches the text box. The key handler is the right place because it runs ahead of the control: handlers of this event may swallow a key by setting `KeyCode` to 0. Selecting when the box gains focus looks simpler, but a mouse click both gives the focus and places the caret, so the click would probably undo the selection straight away. Doing it on the first key works however the user got into the box.

The delicate part is recognising the first key. Testing only that the text still equals the row's number is not enough. Take row 10 with more than a hundred captures and a user who wants position 100: after 1 and 0 the box reads "10" again, and the next 0 would wipe it and leave "0". So an entry counts as new only if the text is the row's own number and no other box is locked. The first key locks the others, so by the third key the test fails and the box correctly reads "100". This also needs no new state in the form, because the lock already records that an entry is under way.

With a single capture there is no other box to lock, so only the text test applies. Typing 1 over "01" gives "1", which differs from "01", so later digits are appended normally. The selection has to be made before the locking loop, since afterwards the lock would always look like an entry in progress. I leave Enter out of it: it confirms what is there, and `ReorgVign` rewrites the text anyway.

I do not restrict the selection to digit keys. On some keyboard layouts digits need Shift, so Shift is the first key seen, and it must select the number for the digit that follows. The consequence is that Backspace as a first key clears the whole number instead of one character, which suits a box meant to be retyped. An arrow key drops the selection and leaves a caret, so correcting a single digit is still possible.

For giving up, Escape unlocks the boxes and puts each row's number back, then returns before the locking loop, so it never locks anything itself. In the example, row 5 with "2" typed goes back to "05" and `ReorgVign` is not called, so no capture moves. A mouse user gets the same through a click on the background of `Frame1`. I restore every row there, because the click does not say which box was being typed in, and boxes already showing their number are left alone. No click handler for `Frame1` is wired in the lines I am working on; whether another part of the program sets one still has to be checked.

`ReorgVign` keeps its behaviour. Its closing step still enables the boxes first and then rewrites the number of the source row only, but it now shares the unlocking loop and the number format with the new code. That matters because the first-key test compares the box with exactly that format, and two separate copies of "00" could drift apart. The rows are created elsewhere, probably with the same format; if they were not, a fresh row would simply keep today's typing until its number is first restored.

The program's tests already call `Txtordre_KeyDown` directly, so the new cases fit there. One should check that a digit key on an untouched box gives `SelStart` 0 and `SelLength` 2 for "05". Another should check that a second key on row 10 reading "10", with the other boxes locked, selects nothing. A third should lock the boxes, set "2" in row 5, send Escape, and expect "05", all boxes enabled and the captures in their former order. The `Frame1` click deserves the same final checks.

@@ -28,6 +28,40 @@
   for (QChar c : t)
     if (!c.isDigit()) return std::nullopt;
   return t.toInt();
+}
+
+// What the position box of row k shows at rest: the row's own number.
+QString NumeroRangee(int k) { return vb::Format(k, "00"); }
+
+void DeverrouillerBoites(vb::ControlArray<vb::TextBox>& boites) {
+  for (int k = 1; k <= gNbCapt; ++k)
+    if (boites.exists(k)) boites[k].setEnabled(true);
+}
+
+// Gives up a position typed but not confirmed: every box usable again and
+// back on its row's number.
+void AbandonnerSaisie(vb::ControlArray<vb::TextBox>& boites) {
+  DeverrouillerBoites(boites);
+  for (int k = 1; k <= gNbCapt; ++k) {
+    if (!boites.exists(k) || boites[k].Text() == NumeroRangee(k)) continue;
+    boites[k].setText(NumeroRangee(k));
+  }
+}
+
+// Whether a key in the row's box starts an entry. The text alone does not
+// tell: on the way to 100, row 10 reads "10" again. The first key locks the
+// other boxes, so a locked one means that the entry is under way.
+bool SaisieNeuve(vb::ControlArray<vb::TextBox>& boites, int rangee) {
+  if (!boites.exists(rangee) || boites[rangee].Text() != NumeroRangee(rangee)) return false;
+  for (int k = 1; k <= gNbCapt; ++k)
+    if (k != rangee && boites.exists(k) && !boites[k].Enabled()) return false;
+  return true;
+}
+
+// The whole number selected, so that the first digit typed replaces it.
+void SelectionnerNumero(vb::TextBox& boite) {
+  boite.setSelStart(0);
+  boite.setSelLength(int(boite.Text().size()));
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
   Chkmail.on(&vb::CheckBox::onMouseMove,
              [this](int i, int b, int s, float x, float y) { Chkmail_MouseMove(i, b, s, x, y); });
   Txtordre.on(&vb::TextBox::onKeyDown, [this](int i, int& k, int s) { Txtordre_KeyDown(i, k, s); });
+  // A click on the background around the rows gives up a position being typed.
+  Frame1.onClick = [this] { AbandonnerSaisie(Txtordre); };
   Labflech.onMouseMove = [this](int b, int s, float x, float y) { Labflech_MouseMove(b, s, x, y); };
   LabGif.onClick = [this] { LabGif_Click(); };
   Vscroll1.onChange = [this] { Vscroll1_Change(); };
@@ -523,6 +559,12 @@
 }
 
 void Flistimages::Txtordre_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
+  if (KeyCode == vb::vbKeyEscape) {
+    AbandonnerSaisie(Txtordre);
+    return;
+  }
+  // Before the other boxes are locked: the lock marks an entry under way.
+  if (KeyCode != vb::vbKeyReturn && SaisieNeuve(Txtordre, Index)) SelectionnerNumero(Txtordre[Index]);
   for (int k = 1; k <= gNbCapt; ++k)
     if (k != Index && Txtordre.exists(k)) Txtordre[k].setEnabled(false);
   if (KeyCode == vb::vbKeyReturn) ReorgVign(Index);
@@ -532,8 +574,8 @@
   if (numsource < 1 || numsource > gNbCapt) return;
   const std::optional<int> typed = PositionTapee(Txtordre[numsource].Text());
   const auto finir = [&] {
-    for (int k = 1; k <= gNbCapt; ++k) Txtordre[k].setEnabled(true);
-    Txtordre[numsource].setText(vb::Format(numsource, "00"));
+    DeverrouillerBoites(Txtordre);
+    Txtordre[numsource].setText(NumeroRangee(numsource));
   };
   if (!typed || *typed < 1 || *typed > gNbCapt) {
     finir();  // boxes usable again before the message, which may run events
